ChatPeer runs the caller's onLogin, respond and http callbacks, but takes no account of one that fails. If onLogin or respond throws, the session stops without a word: the client gets no further answer and no close frame, and closes() shows nothing. If http throws, or returns a status or body that cannot form a valid response, the client gets no proper HTTP answer.

A failing callback should end its connection in a way that both sides can see. A WebSocket client should get close code 1011, with the error text in closes(). A plain HTTP client should get status 500 with the error text. Callbacks that succeed must behave as they do today.

The three callbacks in Options are code that a test author writes, so sooner or later one of them throws, for example when it looks up a message it has no answer for. The session calls onLogin and respond directly inside its coroutine, and answerHttp does the same with http. None of these calls has a try block around it, so an exception leaves the function at that point.

An exception that leaves the session coroutine has nobody to go to. The session is probably spawned with asio::detached, which discards the result of a coroutine, including its exception. I still have to check that at the place where it is spawned, but nothing in the lines around the calls suggests that the error is kept anywhere.

What makes this worse than a plain disconnect is the Outbox. The session normally removes its box through finish or eraseBox, and an exception skips both. The writer probably shares ownership of the socket and still waits for messages, so the connection stays open although nobody reads from it. The client then sees a silent server, and openSessions probably goes on counting the session.

Take a respond callback that throws std::runtime_error("no such room") for a message with reqId 7. Under the present code the message is already stored and announced when respond runs, so waitReceived succeeds. After that, the client gets neither an answer nor a close frame, and closes_ gains no entry. The program's tests call waitClose with 30 seconds, and such a wait would most likely run out without giving a cause.

With the new code the same exception becomes the text "respond callback failed: no such room". closes_ gains an entry with code -1 and that text, and the client receives close code 1011 with the reason "peer callback failed". A test that waits for a close then returns soon and can print what went wrong.

I put the try block into one small helper, runCallback, which all three calls go through. It returns false on failure and fills an error string that names the callback. There is a language reason for this shape: a catch handler may not contain co_await, and ending a session properly needs several awaits. So the handler only stores the text, and the coroutine acts on it afterwards. A second handler covers thrown values that do not derive from std::exception.

One alternative is to catch everything around the whole session body. That would lose the name of the callback that failed, and it would mix the caller's mistakes with errors from the peer's own code. Another is to treat a throwing respond as if it had returned no steps. The client would then still wait for an answer that never comes, so the problem would remain hidden.

Ending the session follows the path that closeAfterScript already uses: mark the box as closed, wake the writer, wait for it, send the close frame and erase the box. I move that sequence into closeSession, which takes the close code and the reason, so that both cases share it. closeAfterScript still sends the normal code with "peer closes". The new failSession drains the queue first, so answers queued before the failure go out ahead of the close frame.

failSession records the failure before it drains and closes. Both of those steps depend on the client: the queue empties only as fast as the client reads, and a WebSocket close normally waits for the other side's close frame. A caller in waitClose should not have to wait for a slow client to learn about a callback that has already failed. The consequence is that waitClose may return slightly before the client has seen the close.

The close frame carries a fixed reason instead of the exception text. A WebSocket close reason can hold at most 123 bytes and has to be valid UTF-8, so a long exception message would have to be cut, and a careless cut could split a character. The full text goes into closes_, where neither limit applies. For the code I reuse -1, which already marks a connection that ended without a proper close from the client, so CloseSeen keeps its meaning.

The http callback needs a little more, because its answer can be unusable even when it returns normally. The present code casts the returned int straight to http::status. A status line has room for three digits, so a value such as 1000 cannot give a valid one. Also, prepare_payload throws if a status such as 204 comes with a body, and today that exception escapes from answerHttp as well.

I therefore build the response in httpAnswer, which throws for a status outside 100 to 999, and I run all of it through runCallback. For a callback that returns 1000, the client gets status 500 with the body "http callback failed: status 1000 is not a three-digit number". The failure response is text/plain, because the text is not JSON. An answer of 200 with a body still goes out as application/json with the connection closed, and without a callback the answer is still 404 with an empty body.

For onLogin, the login result is already queued when the callback runs, so a failing onLogin gives the client that message first and the close afterwards. I start steps from options_.script and overwrite it only when onLogin is set and succeeds, so the callback still replaces the script. The comment in the read loop says that only this loop records closes. That is no longer true, so it has to mention failSession too.

A test should use one peer per callback. For respond, it should send a message, expect waitClose to return true, and compare closes() with the code -1 and the full text; the client should see 1011. For onLogin, it should also check that the login result arrives before the close. For http, it should cover a throw, a status of 1000 and a 204 with a body, each giving 500. It is also worth checking that openSessions returns to 0 and that a second client can still connect.

@@ -31,6 +31,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zq::tools {
@@ -163,12 +164,32 @@
         box->wake->cancel();
     }
 
-    asio::awaitable<void> answerHttp(PeerWebSocket& ws, const PeerWebSocket::Request& req) {
-        if (!ws.servesPlainHttp()) co_return;
+    // Runs one of the caller's callbacks. An exception must not leave the session coroutine, where
+    // nobody would see it and the client would be left waiting. False means the callback failed;
+    // error then says which one and why. The caller acts on it afterwards, because a catch handler
+    // may not contain co_await.
+    template <typename Call>
+    static bool runCallback(const char* name, std::string& error, Call call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            error = std::string(name) + " callback failed: " + e.what();
+        } catch (...) {
+            error = std::string(name) + " callback failed: unknown exception";
+        }
+        return false;
+    }
+
+    // Throws what the http callback throws, and also when its answer cannot be sent: a status line
+    // holds three digits, and prepare_payload refuses a body with a status such as 204.
+    PeerWebSocket::Response httpAnswer(const PeerWebSocket::Request& req) const {
         // Without an http callback the answer stays 404 with an empty body.
         PeerWebSocket::Response res{http::status::not_found, req.version()};
         if (options_.http) {
             auto [status, body] = options_.http(std::string(req.target()), req.body());
+            if (status < 100 || status > 999)
+                throw std::out_of_range("status " + std::to_string(status) + " is not a three-digit number");
             res.result(static_cast<http::status>(status));
             res.body() = body;
         }
@@ -176,6 +197,20 @@
         res.keep_alive(false);
         // Sets the content length from the body, so the body has to be in place first.
         res.prepare_payload();
+        return res;
+    }
+
+    asio::awaitable<void> answerHttp(PeerWebSocket& ws, const PeerWebSocket::Request& req) {
+        if (!ws.servesPlainHttp()) co_return;
+        PeerWebSocket::Response res;
+        std::string error;
+        if (!runCallback("http", error, [&] { res = httpAnswer(req); })) {
+            res = PeerWebSocket::Response{http::status::internal_server_error, req.version()};
+            res.set(http::field::content_type, "text/plain");
+            res.keep_alive(false);
+            res.body() = error;
+            res.prepare_payload();
+        }
         beast::error_code ec;
         co_await ws.writeResponse(res, ec);
         ws.shutdownSocket();
@@ -242,7 +277,12 @@
         if (options_.garbageAfterLogin) enqueue(box, "\x0A\xFF\xFF\xFF\xFF\x0F garbage");
         // onLogin, when set, replaces the script. Client messages are not read until all these
         // steps have been queued.
-        std::vector<Step> steps = options_.onLogin ? options_.onLogin() : options_.script;
+        std::vector<Step> steps = options_.script;
+        std::string error;
+        if (options_.onLogin && !runCallback("onLogin", error, [&] { steps = options_.onLogin(); })) {
+            co_await failSession(ws, box, error);
+            co_return;
+        }
         for (const auto& step : steps) {
             if (step.delay.count()) {
                 // Draining first makes the delay count from when the earlier messages left the
@@ -259,13 +299,7 @@
             co_return;
         }
         if (options_.closeAfterScript) {
-            box->closed = true;
-            box->wake->cancel();
-            // The writer finishes the message it is sending, so the close frame follows the last
-            // whole message.
-            co_await waitWriter(box);
-            co_await ws.close(websocket::close_reason(websocket::close_code::normal, "peer closes"), ec);
-            eraseBox(box);
+            co_await closeSession(ws, box, websocket::close_code::normal, "peer closes");
             co_return;
         }
         for (;;) {
@@ -275,8 +309,9 @@
                 {
                     std::lock_guard lk(mu_);
                     // A proper WebSocket close keeps the client's code and reason; a connection
-                    // lost in another way is stored as -1 with the error text. Only this read loop
-                    // records closes, so those made after the script do not appear.
+                    // lost in another way is stored as -1 with the error text. Besides this read
+                    // loop only failSession records closes, so those made after the script do not
+                    // appear.
                     if (ec == websocket::error::closed)
                         closes_.push_back({ws.reason().code, std::string(ws.reason().reason.c_str())});
                     else closes_.push_back({-1, ec.message()});
@@ -301,7 +336,13 @@
             // peer's thread with mu_ released, so it may call received(), but not dropAll() or
             // openSessions(), which wait for this same thread.
             if (options_.respond) {
-                for (const auto& step : options_.respond(r.msgId, r.msgData, r.reqId)) {
+                std::vector<Step> answers;
+                if (!runCallback("respond", error,
+                                 [&] { answers = options_.respond(r.msgId, r.msgData, r.reqId); })) {
+                    co_await failSession(ws, box, error);
+                    co_return;
+                }
+                for (const auto& step : answers) {
                     if (step.delay.count()) {
                         co_await drain(box);
                         // The session reads nothing while it pauses, so the answer to a later
@@ -338,6 +379,32 @@
         box->wake->cancel();
         co_await waitWriter(box);
         eraseBox(box);
+        co_return;
+    }
+    // Ends a session with a close frame. What is still queued is not sent, so drain first.
+    asio::awaitable<void> closeSession(PeerWebSocket& ws, std::shared_ptr<Outbox> box,
+                                       websocket::close_code code, const char* reason) {
+        box->closed = true;
+        box->wake->cancel();
+        // The writer finishes the message it is sending, so the close frame follows the last
+        // whole message.
+        co_await waitWriter(box);
+        beast::error_code ec;
+        co_await ws.close(websocket::close_reason(code, reason), ec);
+        eraseBox(box);
+        co_return;
+    }
+    // Ends a session whose callback failed. The failure is recorded first, so waitClose does not
+    // depend on how fast the client reads. The client gets a fixed reason, because a close frame
+    // has room for 123 bytes only and the error text may be longer.
+    asio::awaitable<void> failSession(PeerWebSocket& ws, std::shared_ptr<Outbox> box, std::string error) {
+        {
+            std::lock_guard lk(mu_);
+            closes_.push_back({-1, error});
+            cv_.notify_all();
+        }
+        co_await drain(box);
+        co_await closeSession(ws, box, websocket::close_code::internal_error, "peer callback failed");
         co_return;
     }
     void eraseBox(const std::shared_ptr<Outbox>& box) { boxes_.remove(box); }
